When a CFITSIO call in the demo fails, the fyr calls after it carry on as if it had worked. A failed write of PRODUCT still gets its history and provenance written, so reduced.fit looks complete without the keyword, and a failure in the first three steps is only shown after the remaining ones have run. People copy this program, so it should show the right pattern. After a CFITSIO failure, the remaining fyr calls should do nothing except close the file. The failure should appear among fyr's own reports, saying what was being done, and the exit code should stay 1.

The program keeps two statuses. fyr's status is inherited: once it is set, every fyr function except fyrClose does nothing, so a run of calls needs one test at the end. CFITSIO's calls use fstat instead, and no fyr function ever looks at fstat. Each CFITSIO call is guarded by a test that fyr's status is 0, which covers one direction only. A fyr failure stops CFITSIO, but a CFITSIO failure does not stop fyr.

The worst case is in writeReduced. If fits_write_key_str fails for PRODUCT, fstat is set while *status is still 0. fyrWhisr, fyrWprov and fyrPcadc then run normally and fyrClose closes the file. Only after that does the function look at fstat and report it. The result is a reduced.fit with history and provenance but without the one keyword that, according to the comment there, the CADC archive reads from the primary header.

To take a concrete value, suppose that call leaves fstat at 106, CFITSIO's write error. Under the present lines the three fyr calls still go ahead, fits_report_error prints the failure after the close, and the function returns 1 through its test of fstat. The caller then calls flushErrors, which has nothing pending from fyr to show for this failure. The exit code is right, but the work done in between is wrong.

The first three steps in main have the same gap. Suppose someone copies the program and reads a keyword that the file does not have, so that fits_read_key leaves fstat at 202. The file is closed and opened again for update, because status is still 0. fits_update_key_lng is then called with fstat already at 202, and since CFITSIO's status is inherited too, it writes nothing. fyrShowHeader lists a header without EXPOSURE, and only then does the program say that something failed one step earlier.

The cause is that the two statuses never meet until the final test. I could add fstat to the condition of every later step, but that would spread tests over a program whose whole point is that one test at the end is enough. It would also be easy to forget one when copying. The better place to join them is directly after each CFITSIO call, by turning its failure into a fyr failure.

So I want a small static function, reportFits, that takes a few words on what was being done, the CFITSIO status and fyr's status. When *fstat is 0 it returns at once, so it can follow a CFITSIO call without a test around it. Otherwise it sets *status to FYR__ERROR, makes a report with reportError and puts *fstat back to 0. From then on fyr's own rule does the rest.

The report is built with message tokens: the action, the number and the short text from fits_get_errstatus. With tokens, a caret in a CFITSIO message is not part of the report's own text, where it could be read as a token reference. The tokens have to be set again for each report, because reportError clears them all after it expands a text. That is why the loop sets its token each time round.

CFITSIO also keeps a stack of longer messages, which fits_report_error prints today. I do not want to lose that detail, so reportFits reads the stack with fits_read_errmsg until it returns 0, and makes one report per message. Reading a message removes it, so a later failure does not repeat old messages. The order stays the status first and the messages behind it, as fits_report_error has it.

Where the function is called matters. It has to come before fyrClose, because closing makes CFITSIO calls of its own that may clear or add to the message stack. It is also safe there: fyrClose runs whatever the status is, keeps a non-zero status it finds on entry, and puts its own failures behind the reports already pending. The file is therefore still closed, and the first failure stays first.

With the 202 example, the new lines leave status at 148013867 and fstat at 0 after the read. fyrClose closes the file, and the fyrOpen for update does nothing. The EXPOSURE call is skipped because status is not 0, and fyrShowHeader lists nothing. flushErrors then writes a line beginning "! Failed to read NAXIS: CFITSIO status 202" to standard error, and the program returns 1. With the 106 example, fyrWhisr, fyrWprov and fyrPcadc all do nothing.

Once fstat is always handed over, the tests that combine both statuses are no longer needed. The failure branch in main can test status alone and call flushErrors alone. writeReduced only returned an int because its own fstat was hidden from the caller. It can now return nothing and leave the answer in *status, like the fyr functions it calls. It is static, so only main has to follow.

One thing this does not do is remove the file. After a failed PRODUCT write, reduced.fit is still closed and left in the folder with whatever was written before the failure. That is the same as what a fyr failure at that point leaves today, and deleting output is a separate decision. What matters is that the sequence no longer goes on to finish the file, and that the message "Wrote" is still printed only when everything worked.

The visible difference is limited to failures. CFITSIO's errors now appear as lines starting with "! ", the form flushErrors gives every report, instead of in the layout of fits_report_error, and the first one for each failure says what was being attempted. On a successful run fstat stays 0, reportFits returns immediately, and the same messages are printed in the same order. The comment at the top of the program should also describe the handover, since that is the rule a reader is meant to copy.

A test of the normal run should pin down that the output and the exit code 0 stay as they are. For the failure case, the easiest check is a copy of the program that reads a keyword missing from the header. It should return 1, show the report with status 202 on standard error, and list no header from the update step. A similar copy whose PRODUCT write is made to fail should produce a reduced.fit without the history that fyrWhisr would have written.

@@ -16,21 +16,55 @@
  * the status is set, so a run of calls needs one test at the end. fyrClose
  * is the exception: it always closes, so it can clean up after a failure.
  * CFITSIO's own calls keep a status of their own (fstat here), and they
- * need a file: call them only while fyr's status is 0.
+ * need a file: call them only while fyr's status is 0. The fyr functions do
+ * not know that status, so hand a failure over to fyr's (reportFits below)
+ * before the next fyr call. The fyr calls after it then do nothing, as after
+ * a failure of their own, and the one test at the end finds both kinds.
  */
 /* The services' short names (flushErrors for fyrenv_flushErrors), asked
  * for before the first header. */
 #define FYRENV_SHORT_NAMES
 #include <fyr.h>            /* the fyr functions; includes fitsio.h and kel.h */
-#include <fyrenv/errors.h>  /* flushErrors, annulErrors: the pending reports */
+#include <fyrenv/errors.h>  /* reportError, flushErrors, annulErrors: the pending reports */
 #include <fyrenv/history.h> /* the dataset history service */
 #include <fyrenv/vox.h>     /* provenance (fyr.h includes it too) */
 
 #include <stdio.h>
 
+/* Hands the failure of a CFITSIO call over to fyr's status. `doing` says what
+ * the call was to do ("write OBJECT") and *fstat is the status it left; when
+ * that is 0, nothing is done, so no test is needed around this call.
+ *
+ * A failure becomes a pending report, followed by one for each message that
+ * CFITSIO keeps on its own stack; *status is set and *fstat goes back to 0.
+ * Call it before fyrClose, whose own CFITSIO calls may change that stack;
+ * fyrClose still closes the file and keeps these reports. */
+static void reportFits(const char *doing, int *fstat, int *status) {
+    char text[FLEN_STATUS];    /* CFITSIO's short text for its status */
+    char message[FLEN_ERRMSG]; /* one message of its stack */
+
+    if (*fstat == 0) return;
+
+    if (*status == 0) *status = FYR__ERROR;
+    fits_get_errstatus(*fstat, text);
+    setToken("DOING", doing);
+    setTokenInt("FSTAT", *fstat);
+    setToken("TEXT", text);
+    reportError(" ", "Failed to ^DOING: CFITSIO status ^FSTAT (^TEXT).", status);
+
+    /* Reading a message takes it off the stack; 0 means that none is left.
+     * reportError clears the tokens, so each report sets its own. */
+    while (fits_read_errmsg(message) != 0) {
+        setToken("MESSAGE", message);
+        reportError(" ", "CFITSIO: ^MESSAGE", status);
+    }
+    *fstat = 0;
+}
+
 /* Writes FOLDER/reduced.fit from the header in `fc`, with a history of two
- * records and a provenance of two raw observations. */
-static int writeReduced(const char *folder, int fc, int *status) {
+ * records and a provenance of two raw observations. Like the fyr functions
+ * it returns nothing: *status is not 0 after any failure, CFITSIO's too. */
+static void writeReduced(const char *folder, int fc, int *status) {
     char path[1024];
     fitsfile *fptr = NULL;
     int fstat = 0;
@@ -70,6 +104,9 @@
     fyrFc2hd(kelI2P(fc, status), 0, fptr, status);
     /* The CADC archive reads PRODUCT from the primary header. */
     if (*status == 0) fits_write_key_str(fptr, "PRODUCT", "reduced", "Product type", &fstat);
+    /* Without PRODUCT the file is no use to the archive: a failure here
+     * stops the rest of the sequence. */
+    reportFits("write PRODUCT", &fstat, status);
     fyrWhisr(dataset, fptr, status);
     fyrWprov(kelI2P(prov, status), fptr, status);
     fyrPcadc(kelI2P(prov, status), fptr, status);
@@ -79,9 +116,7 @@
     fyrClose(&fptr, status);
     voxFreeProv(&prov, status);
     historyClose(dataset, status);
-    if (fstat != 0) fits_report_error(stderr, fstat);
-    if (*status == 0 && fstat == 0) printf("Wrote %s.fit\n", path);
-    return *status != 0 || fstat != 0;
+    if (*status == 0) printf("Wrote %s.fit\n", path);
 }
 
 int main(int argc, char **argv) {
@@ -99,26 +134,31 @@
     snprintf(path, sizeof path, "%s/demo", folder);
 
     /* 1. Create the file (replacing an old one): it starts with an empty
-     *    primary HDU. Write data or extensions with CFITSIO, then close. */
+     *    primary HDU. Write data or extensions with CFITSIO, hand over its
+     *    status, then close. */
     fyrNew(path, 1, 1, &fptr, &status);
     if (status == 0) fits_write_key_str(fptr, "OBJECT", "M31", "written by demo.c", &fstat);
+    reportFits("write OBJECT", &fstat, &status);
     fyrClose(&fptr, &status);
 
     /* 2. Open it read-only and read a keyword with CFITSIO. */
     fyrOpen(path, "READ", &fptr, &blockf, &status);
     if (status == 0) fits_read_key(fptr, TINT, "NAXIS", &naxis, NULL, &fstat);
-    fyrClose(&fptr, &status);
-
-    /* 3. Open it for update, add a keyword, and list the header. */
+    reportFits("read NAXIS", &fstat, &status);
+    fyrClose(&fptr, &status);
+
+    /* 3. Open it for update, add a keyword, and list the header (which is
+     *    not listed when the keyword could not be added). */
     fyrOpen(path, "UPDATE", &fptr, &blockf, &status);
     if (status == 0) fits_update_key_lng(fptr, "EXPOSURE", 1200, "seconds", &fstat);
+    reportFits("update EXPOSURE", &fstat, &status);
     fyrShowHeader(fptr, 0, &status);
     fyrClose(&fptr, &status);
 
-    if (status != 0 || fstat != 0) {
-        /* Show the user why, then give up. */
-        flushErrors(&status);
-        fits_report_error(stderr, fstat);
+    if (status != 0) {
+        /* Show the user why, then give up. CFITSIO's failures are among the
+         * pending reports, so this shows them too. */
+        flushErrors(&status);
         return 1;
     }
     printf("Wrote and read %s.fit: NAXIS = %d\n", path, naxis);
@@ -152,7 +192,8 @@
     /* 5. The writing sequence of a reduced product: a new file, the cleaned
      *    header, the history of the dataset, its provenance, the CADC
      *    archive's provenance headers, the tables, and the close. */
-    if (writeReduced(folder, fc, &status) != 0) {
+    writeReduced(folder, fc, &status);
+    if (status != 0) {
         flushErrors(&status);
         return 1;
     }
